The fault tests disturb each transfer only once, so nothing there shows that a retry can itself fail and the transfer still finish. Cover uploads cut twice, and uploads and downloads cut once and then answered 503, since bad networks rarely fail just once.

Each round of the upload and download loops queues a single `f.fault`, and the `Fault` row has room for no other. The engine's first try is disturbed and its next try runs over a clean connection. An engine that picks up correctly after one failure but loses its place when the retry fails too would pass every row.

I give the row an optional second fault, `next`, and queue it right after the first. `FaultProxy` hands each connection the first queued fault whose filter matches its request line, so with the same filter on both, the second one waits for the engine's next try. A separate test for double faults would have to repeat the whole loop body, whereas a field with an empty default leaves the present rows as they are. It goes last in the struct, so the new rows spell out 0 for `inFlight`.

Take the upload row with two cuts at `size / 3`. Under the present lines only the first cut could be expressed, and the retry would carry the remaining two thirds undisturbed. Now the retry is cut as well, after another third on its own connection, and a third try sends what is left. A resuming engine sends about `size` in total, while one that starts from zero each time sends about five thirds of it. In the row with a 503, the retry is refused, and the try after it must still continue from the cut. I still have to check that the byte limit later in each loop separates these cases.

For downloads I add only the cut followed by 503. The updater may split a large archive over several connections, so a second cut might never reach its byte count, whereas a 503 strikes whichever matching connection comes next. The new upload rows stand before the POST row, which stays last. The comment about one fault per round has to change, because the pending check now has to prove that both faults struck.

@@ -476,6 +476,8 @@
     // Besides the file, what may be sent twice: a reset throws away what
     // waited unread in the receiver's socket buffer.
     std::size_t inFlight = 0;
+    // Queued behind `fault`, so it meets the engine's next try. Most rows have none.
+    std::optional<FaultProxy::Fault> next = std::nullopt;
 };
 
 TEST_F(ThroughFaults, UploadsFinishWithoutAnyCall) {
@@ -491,13 +493,20 @@
         {"stall", FaultProxy::Fault::stallAfter(size / 4, D::ToServer).onlyFor("PATCH")},
         {"503", FaultProxy::Fault::answer(503).onlyFor("PATCH")},
         {"503 with Retry-After", FaultProxy::Fault::answer(503, 1).onlyFor("PATCH")},
+        // The second cut counts the bytes of its own connection, so it falls at about two thirds
+        // of the file.
+        {"cut, then cut again", FaultProxy::Fault::cutAfter(size / 3, D::ToServer).onlyFor("PATCH"), 0,
+         FaultProxy::Fault::cutAfter(size / 3, D::ToServer).onlyFor("PATCH")},
+        {"cut, then 503", FaultProxy::Fault::cutAfter(size / 3, D::ToServer).onlyFor("PATCH"), 0,
+         FaultProxy::Fault::answer(503).onlyFor("PATCH")},
         {"429 with Retry-After", FaultProxy::Fault::answer(429, 0).onlyFor("POST")},
     };
     int version = 0;
     for (const auto& f : faults) {
-        // One fault per round. The check that none is pending afterwards proves that it struck;
-        // without it a round could pass on an undisturbed transfer.
+        // One or two faults per round. The check that none is pending afterwards proves that they
+        // struck; without it a round could pass on an undisturbed transfer.
         proxy.queue(f.fault);
+        if (f.next) proxy.queue(*f.next);
         const std::uint64_t before = proxy.bytesToServer();
         uploader::Uploader engine(settings(), nullptr);
         // A new version each round, so that latest() cannot be satisfied by the build of the round
@@ -533,6 +542,8 @@
         {"503", FaultProxy::Fault::answer(503).onlyFor("/download/")},
         {"503 with Retry-After", FaultProxy::Fault::answer(503, 1).onlyFor("/download/")},
         {"slow drip", FaultProxy::Fault::drip(4 << 20).onlyFor("/download/")},
+        {"cut, then 503", FaultProxy::Fault::cutAfter(size / 3, D::ToClient).onlyFor("/download/"), 0,
+         FaultProxy::Fault::answer(503).onlyFor("/download/")},
     };
     int n = 0;
     for (const auto& f : faults) {
@@ -540,6 +551,7 @@
         // round can help.
         const fs::path install = dir / ("install-" + std::to_string(n++));
         proxy.queue(f.fault);
+        if (f.next) proxy.queue(*f.next);
         updater::Updater engine(settings(install.string()), nullptr);
         auto latestBuild = engine.CheckLatest();
         // The result can be an error, or a success without a build. Both layers are checked
